The world map area code spells out the same steps more than once. The packed world position is unpacked separately for an area's origin and for its placed elements. The corner rectangles of a chunk mapping, and the count check and leading fields of point and range entries, are each written twice. MapToWorld and WorldToMap repeat the same containment test and offset arithmetic in opposite directions. A correction to one copy can easily miss the other. Please have each of these rules stated once. Decoded areas, element lists, translated positions and the files that are rejected must stay exactly as they are.

The code that decodes world map areas and translates positions holds several small rules, and five of them are written out twice. None of the copies disagree today, so there is no wrong result to repair. The cost lies in maintenance: each rule describes a file format or a piece of geometry, and a reader has to compare two passages to learn that they really are the same rule.

The packed position is the clearest case. Decode reads a 32-bit value for the origin and takes the level from bits 28 and 29, x from the 14 bits above bit 13, and z from the low 14 bits. DecodeWorldMapAreaElements applies the same shifts and masks to each element's position. I want one function, UnpackPosition, that takes the 32-bit value and returns a WorldMapPosition, because that struct already has exactly these three fields. The worked example in the comment on the origin belongs with that function.

The two passages give the same answer before and after. The value 52432000 is 3200 * 16384 + 3200, so it unpacks to level 0, x 3200 and z 3200. With level 2 packed on top, the value is 589302912, and both the present expressions and UnpackPosition give level 2 with the same x and z. In Decode the three origin members are then copied from the returned position, since the area keeps them as separate fields and other code may read them by those names.

The chunk mapping loop reads eight u16 values into x1 to y4 and turns each group of four into an origin and a size. That is one operation applied twice, so ReadCornerBox reads four values and returns one WorldMapBox. Corners 3200, 3264, 3263 and 3327 give the box {3200, 3264, 63, 63} either way. A far corner that is smaller than the near one still gives a negative size, as it does now.

Read order matters here. The present comment explains that declarators in one declaration are evaluated left to right, while arguments of a single call have no fixed order. ReadCornerBox keeps the four reads as declarators and keeps that explanation. The loop calls it in two separate statements, first for m.first and then for m.second, so the eight values are still consumed in file order.

Point and range entries share two things. Each list starts with a u16 count that is checked against the remaining bytes before the vector is resized, and each entry starts with the fields a, b, p, q and c in the same widths. I move the first into ReadCount, a template over the entry type that takes the byte size to check with, and the second into ReadEntryHead. The fields that differ stay in their own loops, where the layout of each entry can still be followed.

I considered a complete reader per entry type instead. That would only move the loops elsewhere and leave the shared head written twice. A common base struct for the two entry types would express the sharing more strongly, but it would change the types that the header declares, and I want this work to stay inside the implementation.

ReadCount has to keep the behaviour of a short read. If the two count bytes are missing, ReadU16 answers 0 and sets the sticky error flag of PacketBuffer. The comparison then passes, the vector is resized to 0, and the later HasError test is what rejects the file. ReadCount does the same and leaves the error flag to that later test. For a count of 300 points with 100 bytes left, 3000 is greater than 100, so the answer is false before anything is allocated, as it is today.

While reading these lines I notice that kPointBytes is 10, although the fields read for a point add up to 11 bytes. The check is therefore slightly loose for points, and the error flag catches the rest. kRangeBytes is probably off as well, in the stricter direction, which still has to be checked against the complete field list. Correcting either constant could change which files decode or where they are refused, so I keep both values and treat that as a separate question.

I leave the count check in DecodeWorldMapAreaElements alone. It demands that the elements fill the rest of the file exactly, whereas points and ranges are followed by more data and only need enough bytes. Making ReadCount cover both would need a mode argument, which would obscure two simple comparisons. That decoder therefore shares only UnpackPosition.

The translations are the remaining pair. MapToWorld tests the map rectangle with Holds and then shifts the position to the world rectangle; WorldToMap does the same with the rectangles exchanged. Sharing only the arithmetic would leave each loop with the same test, skip and assign sequence. I prefer one function, CarryOver, that replaces Holds: it computes the offset inside the source box, answers false if the offset is out of range, and otherwise writes the position at that offset in the target box. Each loop then shows only what is particular to it, which is the direction, the level of the result and, for WorldToMap, the level condition.

Comparing the offset with the size is equivalent to the present comparison of edges, provided the subtraction is done in 64 bits, and it is. Take map x 100, a map rectangle from 64 with width 63, and a world rectangle from 3200. Today 100 lies between 64 and 127, and 100 + 3200 - 64 gives 3236. In CarryOver the offset is 36, which is within 63, and 3200 + 36 gives 3236 again. Map x 127 has offset 63 and is still held, while 128 has offset 64 and is refused. With a negative width, an offset of 0 or more always exceeds it, so such a box still holds nothing.

Two more properties must survive. The output is written only on success, which the header promises for both directions and which a caller may depend on when an area does not show a position. The first mapping that matches must also still win, so both loops return as soon as CarryOver succeeds. In WorldToMap the skip condition world.level < mapping.level becomes the requirement world.level >= mapping.level, and the level of the map position stays 0.

Existing tests exercise Load, Decode, both translations and the element decoder through the public interface, and their expectations should hold without modification. The cases most worth pinning are a position exactly on the far edge and one step beyond it in each direction, an untouched output after a miss, a nonzero level in both packed positions, and a mapping whose two rectangles have different sizes, so that exchanged corner reads would show. None of these needs access to the new functions, which stay in the anonymous namespaces.

@@ -19,6 +19,46 @@
 // The world map's files are asked for in the ordinary background class.
 constexpr uint8_t kRequestClass = 0;
 
+// A world position packed in 32 bits: level in bits 28-29, x in bits 14-27, z in bits 0-13. For
+// instance 52432000, which is 3200 * 16384 + 3200, unpacks to level 0, x 3200, z 3200.
+WorldMapPosition UnpackPosition(uint32_t packed)
+{
+    return { int32_t((packed >> 28) & 3), int32_t((packed >> 14) & 0x3fff), int32_t(packed & 0x3fff) };
+}
+
+// A rectangle stored as two corners, the near one first, each as a u16 x and a u16 y.
+WorldMapBox ReadCornerBox(PacketBuffer& in)
+{
+    // Declarators in one declaration are evaluated left to right, so the fields are read in
+    // file order; as arguments of a single call they would have no fixed order.
+    int32_t x1 = in.ReadU16(), y1 = in.ReadU16(), x2 = in.ReadU16(), y2 = in.ReadU16();
+    return { x1, y1, x2 - x1, y2 - y1 };
+}
+
+// Reads a u16 count and resizes `entries` to it. False when that many entries of `entryBytes`
+// each do not fit in the rest of the file: that is a damaged file, not a reason to allocate for
+// it. A missing count reads as 0 and leaves the buffer's error flag for the caller to test.
+template <typename Entry>
+bool ReadCount(PacketBuffer& in, size_t entryBytes, std::vector<Entry>& entries)
+{
+    const uint16_t count = in.ReadU16();
+    if (size_t(count) * entryBytes > in.Remaining())
+        return false;
+    entries.resize(count);
+    return true;
+}
+
+// The fields that point and range entries both start with, in file order.
+template <typename Entry>
+void ReadEntryHead(PacketBuffer& in, Entry& entry)
+{
+    entry.a = in.ReadU8();
+    entry.b = in.ReadU8();
+    entry.p = in.ReadU16();
+    entry.q = in.ReadU16();
+    entry.c = in.ReadU8();
+}
+
 } // namespace
 
 // Moving the left or top edge changes the size by the same amount, so the opposite edge stays put
@@ -42,13 +82,21 @@
 
 namespace {
 
-// Whether (x, z) lies in the box, edges included; in 64 bits, as the box's far edges come from
-// the area file and the position from a script.
-bool Holds(const WorldMapBox& box, int32_t x, int32_t z)
-{
+// Carries a position in the box `from`, edges included, over to the same offset in the box `to`,
+// on the given level. False, with `out` untouched, when `from` does not hold the position. In 64
+// bits, as the boxes come from the area file and the position from a script.
+bool CarryOver(const WorldMapPosition& position, const WorldMapBox& from, const WorldMapBox& to, int32_t level,
+               WorldMapPosition& out)
+{
+    const int64_t dx = int64_t(position.x) - from.x;
+    const int64_t dz = int64_t(position.z) - from.y;
     // A width of 63 from x 3200 holds 3200 to 3263; a negative width holds nothing.
-    return box.x <= x && int64_t(x) <= int64_t(box.x) + box.width && box.y <= z
-           && int64_t(z) <= int64_t(box.y) + box.height;
+    if (dx < 0 || dx > from.width || dz < 0 || dz > from.height)
+        return false;
+    // The offset carries over one for one: map x 100 in a rectangle from 64, with the world side
+    // from 3200, gives 3236.
+    out = { level, int32_t(to.x + dx), int32_t(to.y + dz) };
+    return true;
 }
 
 } // namespace
@@ -56,13 +104,8 @@
 bool WorldMapArea::MapToWorld(const WorldMapPosition& map, WorldMapPosition& world) const
 {
     for (const ChunkMapping& mapping : mappings) {
-        if (!Holds(mapping.second, map.x, map.z))
-            continue;
-        // The offset inside the rectangle carries over one for one: map x 100 in a rectangle from
-        // 64, with the world side from 3200, gives 3236.
-        world = { mapping.level, int32_t(int64_t(map.x) + mapping.first.x - mapping.second.x),
-                  int32_t(int64_t(map.z) + mapping.first.y - mapping.second.y) };
-        return true;
+        if (CarryOver(map, mapping.second, mapping.first, mapping.level, world))
+            return true;
     }
     return false;
 }
@@ -72,11 +115,8 @@
     for (const ChunkMapping& mapping : mappings) {
         // A mapping of level 0 also serves a position on level 2. The map position drops the
         // level, so the way back through MapToWorld can answer level 0.
-        if (world.level < mapping.level || !Holds(mapping.first, world.x, world.z))
-            continue;
-        map = { 0, int32_t(int64_t(world.x) + mapping.second.x - mapping.first.x),
-                int32_t(int64_t(world.z) + mapping.second.y - mapping.first.y) };
-        return true;
+        if (world.level >= mapping.level && CarryOver(world, mapping.first, mapping.second, 0, map))
+            return true;
     }
     return false;
 }
@@ -89,11 +129,10 @@
     PacketBuffer in = PacketBuffer::View(group0File.data(), group0File.size());
     (void)in.ReadString(name);
     (void)in.ReadString(secondName);
-    // For instance 52432000, which is 3200 * 16384 + 3200, unpacks to level 0, x 3200, z 3200.
-    uint32_t origin = in.ReadU32();
-    originLevel = int32_t((origin >> 28) & 3);
-    originX = int32_t((origin >> 14) & 0x3fff);
-    originZ = int32_t(origin & 0x3fff);
+    const WorldMapPosition origin = UnpackPosition(in.ReadU32());
+    originLevel = origin.level;
+    originX = origin.x;
+    originZ = origin.z;
     int32_t colourField = in.ReadInt32BE();
     // -1 keeps the default colour; otherwise the value moves up a byte, so 0x112233 becomes
     // 0x112233ff.
@@ -106,43 +145,26 @@
     mappings.resize(mappingCount);
     for (ChunkMapping& m : mappings) {
         m.level = in.ReadU8();
-        // Declarators in one declaration are evaluated left to right, so the fields are read in
-        // file order; as arguments of a single call they would have no fixed order.
-        int32_t x1 = in.ReadU16(), y1 = in.ReadU16(), x2 = in.ReadU16(), y2 = in.ReadU16();
-        int32_t x3 = in.ReadU16(), y3 = in.ReadU16(), x4 = in.ReadU16(), y4 = in.ReadU16();
-        m.first = { x1, y1, x2 - x1, y2 - y1 };
-        m.second = { x3, y3, x4 - x3, y4 - y3 };
+        m.first = ReadCornerBox(in);
+        m.second = ReadCornerBox(in);
     }
     if (in.HasError())
         return false;
 
     PacketBuffer entries = PacketBuffer::View(group1File.data(), group1File.size());
-    uint16_t pointCount = entries.ReadU16();
-    // A count the file cannot hold is a damaged file, not a reason to allocate for it.
     constexpr size_t kPointBytes = 10;
-    if (size_t(pointCount) * kPointBytes > entries.Remaining())
-        return false;
-    points.resize(pointCount);
+    if (!ReadCount(entries, kPointBytes, points))
+        return false;
     for (PointEntry& p : points) {
-        p.a = entries.ReadU8();
-        p.b = entries.ReadU8();
-        p.p = entries.ReadU16();
-        p.q = entries.ReadU16();
-        p.c = entries.ReadU8();
+        ReadEntryHead(entries, p);
         p.x = entries.ReadU16();
         p.z = entries.ReadU16();
     }
-    uint16_t rangeCount = entries.ReadU16();
     constexpr size_t kRangeBytes = 16;
-    if (size_t(rangeCount) * kRangeBytes > entries.Remaining())
-        return false;
-    ranges.resize(rangeCount);
+    if (!ReadCount(entries, kRangeBytes, ranges))
+        return false;
     for (RangeEntry& r : ranges) {
-        r.a = entries.ReadU8();
-        r.b = entries.ReadU8();
-        r.p = entries.ReadU16();
-        r.q = entries.ReadU16();
-        r.c = entries.ReadU8();
+        ReadEntryHead(entries, r);
         r.d = entries.ReadU8();
         r.e = entries.ReadU8();
         r.f = entries.ReadU16();
@@ -191,8 +213,7 @@
         return false;
     out.resize(count);
     for (WorldMapAreaElement& element : out) {
-        const uint32_t position = in.ReadU32();
-        element.world = {int32_t((position >> 28) & 3), int32_t((position >> 14) & 0x3fff), int32_t(position & 0x3fff)};
+        element.world = UnpackPosition(in.ReadU32());
         element.elementId = in.ReadU16();
         element.restricted = (in.ReadU8() & 1) != 0;
     }
